The float value test for the JSON text getters is meant to prove that the decimal separator is a point whatever the locale. On a system with none of the three locales it tries, it still passes, although no comma locale was ever active, so a locale-dependent reader would go unnoticed there. The test should say openly when the comma half could not be run, and count a locale only if its separator really is a comma. The float values should still be checked in the plain "C" locale everywhere, including an amount written with a comma.

FloatValuesIgnoreTheLocale tries ro_RO.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 in turn and stops at the first one that std::setlocale accepts. If all three are refused, the loop simply ends, LC_NUMERIC stays as it was, and the table is checked anyway. The test then passes under a name that claims something it has not examined. Minimal build images often carry no such locales, so this is probably not a rare situation.

The consequence is easiest to see with a hypothetical reader built on strtod. For the text with AuthorizedAmount 12.5, such a reader gives 12.5 in the "C" locale and 12 in a German one, because there the point ends the number. Under the present lines, a machine without the three locales only ever sees the first result and reports a pass. Under the new lines the same machine passes the plain value test and reports the locale test as skipped, with a reason. A machine that has the German locale fails on 12 against 12.5, as it should.

There is a second, smaller hole. A non-null result from std::setlocale is taken as proof that the separator is now a comma, yet nothing looks at the separator. A C library can accept a locale name for which it has no numeric data and keep the point. I therefore ask std::localeconv for decimal_point after each successful call and accept the locale only when that is a comma. If it is not, the loop moves on to the next name, and SetCommaLocale returns false once none of them fits.

Skipping the whole test when no locale fits would be the shortest repair, but it would also lose the value checks on those machines, and they are useful in any locale. So the table moves into a helper, CheckFloatValues, which two tests call. FloatValues sets LC_NUMERIC to "C" and always runs, while FloatValuesIgnoreTheLocale keeps its name and runs the same table in a comma locale or skips. Failing outright when the locales are missing is the other option, but that would turn a property of the machine into a fault of the code.

GTEST_SKIP returns from the test body, so restoring the locale in the last statement no longer works. SetCommaLocale may already have switched to a locale that turned out to have a point, and that setting would leak into later tests. TNumericLocaleGuard saves the current LC_NUMERIC name in its constructor and sets it back in its destructor, which covers the skip, the normal end and an exception alike. It copies the name into a std::string, because the pointer from std::setlocale may be overwritten by the next call. That is also why I include the string header directly.

The table gains one case, AuthorizedAmount written as 12,5, with 12 expected. The contract of JsonFloatValue is that it reads a run of digits, signs, points and exponent letters, so the comma ends the run and leaves 12. A reader that hands the remaining text to strtod would return 12 in the "C" locale but 12.5 in a comma locale. The case thus catches the opposite mistake to the one that the point in 12.5 catches, and it pays off precisely when the comma locale is active.

The existing six cases stay as they are, with the same expected values and the same comparison through EXPECT_DOUBLE_EQ. The failure message still prints the text of the case, and the name of the failing test now tells which locale was in force, so the helper needs no extra argument for that.

What remains is a limit of the environment: a machine without a comma locale still cannot exercise that half. The skip message makes this readable in the test output, and whoever maintains the build image can then decide to install one of the three locales. Only the C locale is switched here, as before; the C++ global locale is a separate setting, and I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "payments/JsonText.h"
 
@@ -10,6 +11,19 @@
 using namespace kv::jsontext;
 
 namespace {
+
+// Puts LC_NUMERIC back at the end of the scope, also when a test is skipped.
+class TNumericLocaleGuard {
+public:
+    TNumericLocaleGuard() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        Saved = current ? current : "C";
+    }
+    ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+
+private:
+    std::string Saved;
+};
 
 struct TStrCase {
     const char* Text;
@@ -57,23 +71,41 @@
     for (const auto& c : cases) EXPECT_EQ(JsonIntValue(c.Text, c.Name), c.Want) << c.Text;
 }
 
-TEST(JsonText, FloatValuesIgnoreTheLocale) {
-    // A locale whose decimal separator is a comma, when the system has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+// Switches LC_NUMERIC to a locale whose decimal separator is a comma; false
+// when the system has none of these.
+bool SetCommaLocale() {
     for (const char* name : {"ro_RO.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
+
+void CheckFloatValues() {
     const struct {
         const char* Text;
         double Want;
     } cases[] = {
+        // A comma ends the number, also where the locale has a decimal comma.
+        {R"({"AuthorizedAmount":12,5})", 12},
         {R"({"AuthorizedAmount":12.5})", 12.5}, {R"({"AuthorizedAmount":1.25E1})", 12.5},
         {R"({"AuthorizedAmount":+3})", 3},      {R"({"AuthorizedAmount":"12.5"})", 0},
         {R"({"AuthorizedAmount":1.2.3})", 0},   {R"({"Other":1})", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(JsonFloatValue(c.Text, "AuthorizedAmount"), c.Want) << c.Text;
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(JsonText, FloatValues) {
+    const TNumericLocaleGuard guard;
+    std::setlocale(LC_NUMERIC, "C");
+    CheckFloatValues();
+}
+
+TEST(JsonText, FloatValuesIgnoreTheLocale) {
+    const TNumericLocaleGuard guard;
+    if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    CheckFloatValues();
 }
 
 TEST(JsonText, Escapes) {
